The timesheet editor cases leave two everyday outcomes unchecked. The case that loads a stored timesheet ends with EditRecord returning false, so nothing shows that saving an edited row changes what the user altered and keeps the rest. The required-field case ends with no row written, so nothing shows that error marks go away once the input is put right, or that the save then succeeds. Please cover both for the timesheet editor, including a pause that is typed and then emptied again. A regression in either would silently damage stored timesheets or trap users behind stale errors.

I start from what the two neighbouring cases prove at their ends. The loading case finishes with QVERIFY(!editor.EditRecord(list, 0)), so the editor opens on a stored row and nothing is written. The required-field case finishes with a count of 0 in the timesheet table. Both are useful checks, but each stops at a refusal, and the step that follows in daily use stays unproven for timesheets.

The first gap matters because an edit works on a copy of the whole row and writes that copy back. A kind of control that rounds, clears or rewrites its value on loading does no harm while the user cancels. It does harm once the user corrects a note and saves. Therefore I want a case that alters a few fields, saves, and then reads the stored row back column by column.

The second gap concerns the marks. A user who meets several errors fixes them one after another and expects each mark to disappear as its control becomes valid. If a mark stayed, the user would see a complaint about a correct value. If it also blocked Save, the record could not be stored at all. A case that ends at the refused save cannot notice either failure.

Both new cases need the project picker, because the client is required and its box is filled only through the button. Today the handler for TProjectTree sits inline at the top of sheetStoresEachKind. It checks FCallerTable, selects "Site" and clicks Button1. Copying it twice would give three versions to keep in step, so I move it unchanged into queueSitePick and call that from all three cases. The qFatal check on the caller's table moves with it, so nothing is loosened.

I considered extending the two existing cases instead. The loading case has to end in a cancel, because that is how it shows that loading alone is no change. The required-field case has to end with no row, because that is its proof that a refused save stores nothing. Turning either into a successful save would lose its present check, so separate cases are the better fit.

For the edit I reuse insertSheet. Its row has no project and no kind, so the script has to pick the client and choose DEBIT before a save can succeed. That is a little extra work, but it suits the purpose, since the project key is then one of the altered columns. The script also replaces the note "Long day" with "Short day". After the save the row should hold {P1} and the new note under the old key {T1}, and there should still be exactly one row.

The columns that nobody touches are the heart of that case. The duration of 36 hours is stored as 1.5 days, and a control that wrapped at midnight would write back 0.5. The amount of 12345000 ten-thousandths only appears as formatted text in a label, so it should come back with the same scaled value. The start date, the end date and the end time should also survive, and the last two have no control of their own to carry them.

Blank values need the same care. The seeded row has no start time, and I expect it to be still blank after the save. A time box that turned an absent value into midnight would pass a loose comparison, because a blank converts to 0 as well. For that reason I check isBlank on the stored value instead of comparing numbers.

The pause gets a stronger variant of this. The script types "0:30", then selects the text and presses Delete, so the box is empty again before the save. An emptied box means that the pause is unknown, which differs from a stored zero. If the editor kept the last readable value, the row would hold 30 minutes. If it treated empty as zero, the row would hold a date-time of 0. The isBlank check rejects both results.

For the marks I begin as the required-field case does, with "abc" in the start date and everything else left alone, and then click Save. That gives marks on the start date, the client, the duration, the kind and the notes. I pair each of these controls with the action that repairs it and walk through the pairs. Before a repair its control must carry a message, and afterwards its message must be empty.

I also count the marks after every repair. Looking only at the repaired control would miss an implementation that clears every mark at the first keystroke, which would hide four remaining errors from the user. With the count, the total has to go from 5 to 4 after the date, then to 3 after the client, and so on down to 0. A repair that left its own mark or removed a neighbour's would break the sequence.

The repairs reach the editor by different routes. The date and the duration are typed into line edits, the kind is chosen with a key in the combo, and the notes go into a multi-line box. The client changes through AfterPick, without any typing in its own control. TEditForm is declared to check a marked control again when its contents change by any way, so the mark should probably vanish immediately in each case, without waiting for a focus change.

Two inputs show the difference. With "abc" in the start date, the present required-field case ends in a refused save and 0 rows, and the story stops there. In the new case the same "abc" is replaced by "2/3/2026", the other four controls are filled, and AddRecord returns true with 1 row. For an edit, the present loading case leaves "Long day" in the table, while the new one expects "Short day" beside an unchanged duration of 36 hours.

Finally, the prompter should have shown ErrorsExist exactly once in the repair case. The first click on Save earns it, and a second copy would mean that the later save still found an error. I leave the rate out of the edited row's checks, because the seeded row has none and whether a save keeps it null or writes 0 still has to be settled from the money field's binding. The rest rests on behaviour that the program already promises, so only the tests change.

@@ -213,7 +213,9 @@
 
     void sheetStoresEachKind();
     void sheetLoadsEachKind();
+    void sheetEditKeepsWhatIsNotTouched();
     void requiredCheckOfEachKind();
+    void marksGoAsTheInputIsPutRight();
     void tripStoresWhatWasTyped();
     void tripInputItsFieldCannotTake_data();
     void tripInputItsFieldCannotTake();
@@ -226,6 +228,8 @@
     // AddRecord and the other calls return depends on what the script clicked.
     template <class Editor>
     void script(const QString &name, const std::function<void(Editor &)> &inside);
+    // Answers the project picker behind the Client button with the seeded project "Site".
+    void queueSitePick();
     void insertSheet();
 
     std::unique_ptr<AppFixture> fixture;
@@ -260,21 +264,7 @@
     });
 }
 
-// The row has no rate, pause, kind or project, so a loaded editor shows Rate as 0.00, an empty
-// pause and no kind chosen. Its 12345000 scaled amount is shown as 1234.50.
-void EditorFieldsTest::insertSheet()
-{
-    fixture->insert("timesheet", {{"TS_PK", "{T1}"},
-                                  {"TS_StartDate", Variant::dateTime(DateTimeValue::encodeDate(2026, 3, 1))},
-                                  {"TS_EndDate", Variant::dateTime(DateTimeValue::encodeDate(2026, 3, 2))},
-                                  {"TS_EndTime", Variant::dateTime(DateTimeValue::encodeTime(20, 45))},
-                                  {"TS_TotalDuration", Variant::dateTime(hours(36))},
-                                  {"TS_TotalAmount", Currency::fromScaled(12345000)},
-                                  {"TS_Billable", false},
-                                  {"TS_Notes", "Long day"}});
-}
-
-void EditorFieldsTest::sheetStoresEachKind()
+void EditorFieldsTest::queueSitePick()
 {
     // Runs when the Client button opens the project tree. QCOMPARE returns from void functions
     // only, so this int-returning handler aborts with qFatal instead.
@@ -287,6 +277,25 @@
         picker.Button1->click();
         return int(QDialog::Rejected);
     });
+}
+
+// The row has no rate, pause, kind or project, so a loaded editor shows Rate as 0.00, an empty
+// pause and no kind chosen. Its 12345000 scaled amount is shown as 1234.50.
+void EditorFieldsTest::insertSheet()
+{
+    fixture->insert("timesheet", {{"TS_PK", "{T1}"},
+                                  {"TS_StartDate", Variant::dateTime(DateTimeValue::encodeDate(2026, 3, 1))},
+                                  {"TS_EndDate", Variant::dateTime(DateTimeValue::encodeDate(2026, 3, 2))},
+                                  {"TS_EndTime", Variant::dateTime(DateTimeValue::encodeTime(20, 45))},
+                                  {"TS_TotalDuration", Variant::dateTime(hours(36))},
+                                  {"TS_TotalAmount", Currency::fromScaled(12345000)},
+                                  {"TS_Billable", false},
+                                  {"TS_Notes", "Long day"}});
+}
+
+void EditorFieldsTest::sheetStoresEachKind()
+{
+    queueSitePick();
     script<SheetEditor>("EditTimesheet", [](SheetEditor &e) {
         e.Client->button()->click();
         QCOMPARE(e.Client->text(), QStringLiteral("Acme"));
@@ -355,6 +364,47 @@
     QVERIFY(!editor.EditRecord(list, 0));
 }
 
+void EditorFieldsTest::sheetEditKeepsWhatIsNotTouched()
+{
+    insertSheet();
+    queueSitePick();
+    script<SheetEditor>("EditTimesheet", [](SheetEditor &e) {
+        // The stored row has neither a project nor a kind, and both are required to save.
+        e.Client->button()->click();
+        e.Kind->setFocus();
+        QTest::keyClicks(e.Kind, QStringLiteral("D"));
+        e.Notes->selectAll();
+        QTest::keyClicks(e.Notes, QStringLiteral("Short day"));
+        // A pause typed and then emptied again is no pause at all, neither 0:30 nor zero.
+        typeInto(e.TotalPause->lineEdit(), QStringLiteral("0:30"));
+        e.TotalPause->lineEdit()->selectAll();
+        QTest::keyClick(e.TotalPause->lineEdit(), Qt::Key_Delete);
+        QCOMPARE(e.TotalPause->text(), QString());
+        e.SaveButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    Query list = rowsOf(QStringLiteral("timesheet"));
+    SheetEditor editor;
+    QVERIFY(editor.EditRecord(list, 0));
+
+    const ResultSet rows = dmData->MainDB.select(QStringLiteral("SELECT * FROM timesheet"));
+    QCOMPARE(rows.rows.size(), 1);
+    const auto value = [&](const char *name) { return rows.rows.first().at(rows.indexOf(QLatin1String(name))); };
+    // What the script changed, in the row it was loaded from.
+    QCOMPARE(value("TS_PK").toText(), QStringLiteral("{T1}"));
+    QCOMPARE(value("TS_PR").toText(), QStringLiteral("{P1}"));
+    QCOMPARE(value("TS_Notes").toText(), QStringLiteral("Short day"));
+    QVERIFY(value("TS_TotalPause").isBlank());
+    // What it left alone, with and without a control of its own.
+    QCOMPARE(value("TS_StartDate").toDateTime(), DateTimeValue::encodeDate(2026, 3, 1));
+    QVERIFY(value("TS_StartTime").isBlank());
+    QCOMPARE(value("TS_EndDate").toDateTime(), DateTimeValue::encodeDate(2026, 3, 2));
+    QCOMPARE(value("TS_EndTime").toDateTime(), DateTimeValue::encodeTime(20, 45));
+    QCOMPARE(value("TS_TotalDuration").toDateTime(), hours(36));
+    QCOMPARE(value("TS_TotalAmount").toCurrency(), Currency::fromScaled(12345000));
+    QVERIFY(!value("TS_Billable").toBool());
+}
+
 void EditorFieldsTest::requiredCheckOfEachKind()
 {
     script<SheetEditor>("EditTimesheet", [](SheetEditor &e) {
@@ -380,6 +430,40 @@
     QVERIFY(!editor.AddRecord());
     QCOMPARE(fixture->prompter.texts(), QStringList{ErrorsExist});
     QCOMPARE(fixture->count("timesheet"), 0);
+}
+
+void EditorFieldsTest::marksGoAsTheInputIsPutRight()
+{
+    queueSitePick();
+    script<SheetEditor>("EditTimesheet", [](SheetEditor &e) {
+        typeInto(e.StartDate->lineEdit(), QStringLiteral("abc"));
+        e.SaveButton->click();
+        QVERIFY(e.isVisible());
+        // Each marked control with what the user does to put it right.
+        const QList<QPair<QWidget *, std::function<void()>>> repairs{
+            {e.StartDate, [&e] { typeInto(e.StartDate->lineEdit(), QStringLiteral("2/3/2026")); }},
+            {e.Client, [&e] { e.Client->button()->click(); }},
+            {e.TotalDuration, [&e] { typeInto(e.TotalDuration->lineEdit(), QStringLiteral("8:00")); }},
+            {e.Kind, [&e] { e.Kind->setFocus(); QTest::keyClicks(e.Kind, QStringLiteral("D")); }},
+            {e.Notes, [&e] { QTest::keyClicks(e.Notes, QStringLiteral("Fixed")); }}};
+        qsizetype marked = e.ErrorProvider.markedControls().size();
+        QCOMPARE(marked, repairs.size());
+        for (const auto &[control, repair] : repairs) {
+            QVERIFY(!e.ErrorProvider.errorOf(control).isEmpty());
+            repair();
+            // Its own mark goes, and the marks of the others stay.
+            --marked;
+            QCOMPARE(e.ErrorProvider.errorOf(control), QString());
+            QCOMPARE(e.ErrorProvider.markedControls().size(), marked);
+        }
+        e.SaveButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    SheetEditor editor;
+    QVERIFY(editor.AddRecord());
+    // Only the first Save was refused.
+    QCOMPARE(fixture->prompter.texts(), QStringList{ErrorsExist});
+    QCOMPARE(fixture->count("timesheet"), 1);
 }
 
 void EditorFieldsTest::tripStoresWhatWasTyped()
